UpdateCMMktInfo, UpdateBuyBackLDB and UpdateCCILMktInfo rewrite a stored record even when the new values are identical to the ones it holds. A repeated closing price, buy-back or asset depth therefore costs a record write that changes nothing. When the stored data already matches what the caller passes, these three updates should leave the record alone and answer 0, as for a successful update. Updates that bring a real change must still be stored, and a buy-back or asset depth that is not stored yet must still be added, with the same result codes as today.

The three update operations here never compare the incoming data with what is stored. UpdateCMMktInfo goes straight to RecWrite on the record the task read last. UpdateBuyBackLDB hands its record to AddRewriteOrDelete, which rewrites whatever it finds under the buyBackId. UpdateCCILMktInfo even reads the stored record into rec, but then copies the ten levels over it and calls RecWrite without looking at the old ones. A repeated picture therefore costs a full record write for no change in the database.

Take a closing price as an example. Suppose the current CM_MKT_INFO record has token 1594 and underlyingClose 152350, and the caller passes a copy in which every field is the same. Today RecWrite runs and the answer is kDone. With the comparison in place, the stored record is read, it matches, and the answer is kDone without a RecWrite. If the caller passes underlyingClose 152400 instead, the bytes differ, so RecWrite runs as it does now.

I compare bytes with memcmp rather than field by field. The records are declared under pack(1), so there is no padding with undefined content to cause false differences. A byte comparison also errs on the safe side: a reserved byte, or a character after the end of a symbol, that differs leads to a write. For the doubles in BuyBackRecord, bytes are a better test than operator==, because 0.0 and -0.0 compare equal with == although their stored content differs. A small template, SameBytes, serves both whole records and the levels array.

The closing-price update needs care because it has no key of its own: it rewrites the record on which the task is positioned. Finding the record again by token would move that position and could change which record gets rewritten. I therefore use RecRead, which reads the task's current record. WalkKey uses it the same way, between KeyFirst and KeyNextRead, so it should leave the position alone, though the engine wrapper is worth checking on this point. If RecRead fails, the code falls through to RecWrite, which then decides the result as before.

For buy-backs I put a KeyFindRead in front of AddRewriteOrDelete and leave that shared helper as it is. Other record types probably rely on it, and it takes untyped pointers without a size, so it could not compare anything without a new parameter. The price is a second key lookup when the record has changed or is missing, which I accept for a table that is probably small. Only a successful read with equal bytes returns early. A missing record is still added, and a failed read still leaves the answer to AddRewriteOrDelete.

For the asset depth the comparison covers only levels, because an update of a found record takes nothing else from the image. The token and the reserved bytes of the stored record stay as they were read, so a difference there in the image must not trigger a write. For instance, if the stored first level has price 71250000 and the image repeats all ten levels, today's code writes the same 280 bytes back, while the new code returns kDone. A change of that one price to 71300000 still reaches RecWrite. I also move the memcpy into the found branch, since for a missing record its result is cleared right afterwards.

I keep the comparison inside WriteOperation instead of doing a separate read beforehand. The record type is then locked in mode "w" across both the comparison and the write, so no other task can change the record in between. An unchanged update still takes the lock and begins a transaction, and a refused lock gives the same answer as now. The one difference in results is that an unchanged update can no longer fail because RecWrite fails, which is right when there is nothing to store.

Tests should store each kind of record, repeat the update with identical data and expect 0 and an unchanged record. They should then alter a single field, such as underlyingClose, endDate or the price of the tenth level, and read the new value back. A first update for an unknown buyBackId or asset token should still add the record. For closing prices, a test with two stored tokens should confirm that only the record read last changes, which pins down that RecRead keeps the position.

@@ -17,6 +17,14 @@
 
 constexpr int16_t kNotDone = 1; // closing prices: not found, or the write failed
 
+// Whether what is stored equals what an update brings, so that rewriting it would change
+// nothing. The records are packed: no padding takes part, and a differing reserved byte counts
+// as a change. Serves whole records and arrays inside them.
+template <class Stored>
+bool SameBytes(const Stored& stored, const Stored& update) {
+    return std::memcmp(&stored, &update, sizeof(Stored)) == 0;
+}
+
 } // namespace
 
 int16_t CLocalDB::ReadCMMktInfoByToken(const int32_t* token, CmMktInfoRecord* out, int16_t slot) {
@@ -32,13 +40,20 @@
 }
 
 // The record read last on this thread's task is the one rewritten: the caller reads the token's
-// record just before and passes the changed copy.
+// record just before and passes the changed copy. A copy equal to the stored record is not
+// written and answers 0.
 int16_t CLocalDB::UpdateCMMktInfo(const CmMktInfoRecord* record, int16_t slot) {
     const DbTaskBlock* b = Block(slot);
     if (!b) return kNotDone;
     return WriteOperation(
         m_db, *b, IdvRec::CM_MKT_INFO, "w", kLockRefused,
         [&]() -> int16_t {
+            // Read where the task stands, not by token: a find would move the position that
+            // RecWrite works on.
+            CmMktInfoRecord stored;
+            if (DbOk(m_db.RecRead(IdvRec::CM_MKT_INFO, b->dbn, &stored, b->task)) &&
+                SameBytes(stored, *record))
+                return kDone;
             return DbOk(m_db.RecWrite(b->dbn, record, b->task)) ? kDone : kNotDone;
         },
         kNotDone);
@@ -56,9 +71,15 @@
         kNotDone);
 }
 
+// A buy-back stored already with the same values is not written again and answers 0.
 int16_t CLocalDB::UpdateBuyBackLDB(BuyBackRecord record) {
     const DbTaskBlock& b = Task(-1);
-    return WriteOperation(m_db, b, ComRec::BUY_BACK, "w", kFailed, [&] {
+    return WriteOperation(m_db, b, ComRec::BUY_BACK, "w", kFailed, [&]() -> int16_t {
+        BuyBackRecord stored;
+        if (DbOk(m_db.KeyFindRead(b.dbn, ComKey::BUY_BACK_ID, &record.buyBackId, &stored,
+                                  b.task)) &&
+            SameBytes(stored, record))
+            return kDone;
         return AddRewriteOrDelete(m_db, b, ComRec::BUY_BACK, ComKey::BUY_BACK_ID, &record.buyBackId,
                                   &record, false);
     });
@@ -83,9 +104,13 @@
         const Lookup found =
             LookupOf(m_db.KeyFindRead(b.dbn, ComKey::CCIL_MKT_INFO_TOKEN, &token, &rec, b.task));
         if (found == Lookup::Failed) return kFailed;
-        std::memcpy(rec.levels, image->levels, sizeof rec.levels);
-        if (found == Lookup::Found)
+        if (found == Lookup::Found) {
+            // A stored asset takes only the levels of the image, so they alone decide whether
+            // there is anything to write.
+            if (SameBytes(rec.levels, image->levels)) return kDone;
+            std::memcpy(rec.levels, image->levels, sizeof rec.levels);
             return DbOk(m_db.RecWrite(b.dbn, &rec, b.task)) ? kDone : kFailed;
+        }
         rec = CcilMktInfoRecord{};
         rec.token = image->token;
         std::memcpy(rec.levels, image->levels, sizeof rec.levels);
